On a real display, the mode list gives a depth that disagrees with the headless one. A mode whose pixels take 32 bits with 24 bits of colour is listed as 24, and a 15-bit mode stored in 16 bits is listed as 15. Depth should mean the bits a pixel occupies, so that players see the usual 16 and 32, and modes that then become equal should appear once. Also, a display for which SDL yields no modes leaves the player nothing to choose. It should offer its desktop's mode when SDL can report that.

The depth of a mode from SDL comes straight from `SDL_BITSPERPIXEL(mode.format)`. That macro does not say how much room a pixel takes. It returns the number of bits the format declares as significant, and padding bits do not count. For `SDL_PIXELFORMAT_RGB888`, a very common desktop format, the macro gives 24 although each pixel occupies four bytes.

The headless branch uses the other meaning. It builds its modes with the literal depths 16 and 32, which are the sizes of a pixel in memory. So `QueryDisplays` fills the same `depth` field with two different quantities, depending on the backend. Code that is developed against the headless display and looks for 32 probably finds no such mode on a typical real desktop.

A concrete case shows it. Suppose SDL reports a 1920 by 1080 mode in `SDL_PIXELFORMAT_RGB888`. The present code stores width 1920, height 1080 and depth 24. With the depth taken from the storage size, the format's four bytes give 32, and the entry matches the kind of mode the headless display lists.

The 16-bit side has the same fault. `SDL_PIXELFORMAT_RGB555` declares 15 bits in two bytes, so an 800 by 600 mode in that format is listed at depth 15 today. If the same display also reports 800 by 600 in `SDL_PIXELFORMAT_RGB565`, the list holds both a 15 and a 16 entry. Under the new reading both are 16, and `AddMode` keeps only the first of them.

That collapse is what I want. `AddMode` compares width, height and depth, and a player has no use for two lines that differ only in how the colour bits are laid out. The first occurrence still keeps its place, so the order SDL reports is preserved. The comment above `AddMode` names only the refresh rate as a reason for entries to collapse, so it has to mention pixel formats of equal depth as well.

I considered mapping 24 to 32 and 15 to 16 after calling the macro. That would be wrong for `SDL_PIXELFORMAT_RGB24`, which really packs a pixel into three bytes and should stay at 24. The number alone cannot separate the two cases, but the byte count in the format can. `SDL_BYTESPERPIXEL` comes from the same SDL header as the macro in use now, so multiplying it by 8 needs no table of formats.

The byte count has one gap: formats that pack several pixels into one byte, such as the 1-bit and 4-bit indexed ones, report zero bytes. For those the significant bit count is already the right depth, so `DepthOf` falls back to `SDL_BITSPERPIXEL` when the byte count is zero. An unknown format has zero in both fields and yields depth 0, exactly as it does now. I do not invent a depth for it, because nothing in the format supports one.

The second problem is in the same loop. When `SDL_GetNumDisplayModes` returns a negative count, the loop does not run and the display is pushed with an empty `modes` vector. The present comment even states this. The result is also empty if each `SDL_GetDisplayMode` call fails. `QueryDisplays` still returns true, so the code in the hub's options that calls it gets a success and a display on which no mode can be picked.

There is one mode such a display can plausibly show, namely the one its desktop runs in. SDL reports it through `SDL_GetDesktopDisplayMode`, a separate query that may succeed when the list is unavailable. If the count is -1 and the desktop is 1280 by 1024 in `SDL_PIXELFORMAT_RGB888`, the present code lists nothing for that display. The new code lists a single entry of 1280 by 1024 at depth 32.

I use the desktop mode only when the list would otherwise be empty. Adding it every time could append an entry to lists that are fine today, and that goes beyond the problem. If the desktop query fails too, the display remains in the result without modes. Dropping it would shift the positions of the displays after it, and a caller may well use the position in the vector as the display number. Returning false would be worse still, because it would hide other displays that work.

`QueryDesktopSize` already asks SDL for the desktop mode of display 0, so the list and the size query now need the same question answered. I put it into `ReadDesktopMode`, which returns a `std::optional<SDL_DisplayMode>`, and let both use it. That needs the `<optional>` header, which suits the file because it already uses language features of C++17. The size query still returns false if the subsystem does not start or the desktop mode cannot be read, and it leaves `width` and `height` untouched in those cases.

Reading the modes moves into a helper, `AddSdlModes`, because the loop plus the fallback would make the body of the display loop harder to follow. Listed modes and the desktop mode go through the same small lambda, so both get their depth from `DepthOf`. The helper relies on the video subsystem running, and its comment says so. `QueryDisplays` has returned early by then if the subsystem failed to start.

Callers notice two differences: depths of 24 and 15 become 32 and 16 for padded formats, and a display without a mode list may gain one entry. The signatures and the headless answers stay as they are. One thing still has to be checked elsewhere: whether a player's chosen depth is saved and later compared with this list. If it is, a saved 24 for a padded format would no longer match an entry, and the options code would have to treat it like any other mode that is not found.

For tests, the headless list should still hold its eight modes at 16 and 32. The SDL path depends on the machine, so a test can hardly demand particular formats there. The conversion itself needs no display, however, so I make `DepthOf` a `constexpr` function and pin four cases with `static_assert`: 32 for `SDL_PIXELFORMAT_RGB888`, 24 for `SDL_PIXELFORMAT_RGB24`, and 16 for both `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGB555`. Anyone who goes back to counting significant bits then gets a compile error. The desktop fallback needs a display whose mode list fails, so that branch is best confirmed by reading it or with a substituted SDL driver.

@@ -3,8 +3,10 @@
  * is, all before any window opens. When VT2_VIDEO is "headless", both queries return fixed answers
  * without touching SDL. Otherwise a scoped SdlVideo starts SDL's video subsystem for the length of
  * a single query and stops it when the query returns. AddMode keeps each display's mode list free
- * of repeats while keeping the first order reported. For the desktop size, VT2_DESKTOP takes
- * precedence over both the headless answer and SDL.
+ * of repeats while keeping the first order reported. Depths are the bits a pixel occupies, for
+ * SDL's modes as for the headless ones, and a display for which SDL yields no modes offers the
+ * mode of its desktop if SDL can tell it. For the desktop size, VT2_DESKTOP takes precedence over
+ * both the headless answer and SDL.
  */
 #include "device/DisplayInfo.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vt2 {
 
@@ -50,11 +53,60 @@
     bool m_ok = false;
 };
 
+// The bits one pixel of the format occupies, padding included. SDL_BITSPERPIXEL leaves the padding
+// out: it says 24 for RGB888 and 15 for RGB555, whose pixels take up 32 and 16 bits.
+constexpr int DepthOf(Uint32 format) {
+    const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+    // Formats with several pixels to a byte have a byte count of zero. They have no padding, so
+    // there the bit count is the depth.
+    return bytes > 0 ? bytes * 8 : static_cast<int>(SDL_BITSPERPIXEL(format));
+}
+
+// Padded formats count in full, while a pixel packed into three bytes stays at 24.
+static_assert(DepthOf(SDL_PIXELFORMAT_RGB888) == 32);
+static_assert(DepthOf(SDL_PIXELFORMAT_RGB24) == 24);
+static_assert(DepthOf(SDL_PIXELFORMAT_RGB565) == 16);
+static_assert(DepthOf(SDL_PIXELFORMAT_RGB555) == 16);
+
+// The mode the desktop of the display at index runs in, or nothing when SDL cannot tell. The video
+// subsystem must be running.
+std::optional<SDL_DisplayMode> ReadDesktopMode(int index) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 // Modes are compared on width, height and depth only. SDL entries that differ in refresh rate
-// alone collapse to one, and the first occurrence keeps its place.
+// alone, or in pixel formats of the same depth, collapse to one, and the first occurrence keeps
+// its place.
 void AddMode(DisplayInfo& display, DisplayModeInfo mode) {
     if (std::find(display.modes.begin(), display.modes.end(), mode) == display.modes.end()) {
         display.modes.push_back(mode);
+    }
+}
+
+// Adds the modes SDL reports for the display at index, in SDL's order. The video subsystem must be
+// running.
+void AddSdlModes(DisplayInfo& display, int index) {
+    const auto add = [&display](const SDL_DisplayMode& mode) {
+        AddMode(display, {mode.w, mode.h, DepthOf(mode.format)});
+    };
+    // A negative count from SDL runs the loop zero times.
+    const int count = SDL_GetNumDisplayModes(index);
+    for (int m = 0; m < count; ++m) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(index, m, &mode) == 0) {
+            add(mode);
+        }
+    }
+    // Without a list, the mode the desktop runs in is still one the display can show. When SDL
+    // cannot tell that either, the display stays without modes.
+    if (display.modes.empty()) {
+        if (const std::optional<SDL_DisplayMode> desktop = ReadDesktopMode(index)) {
+            add(*desktop);
+        }
     }
 }
 
@@ -65,7 +117,8 @@
     if (UseHeadless()) {
         DisplayInfo display;
         display.name = "Headless display";
-        // Four sizes at two depths give the headless display eight modes.
+        // Four sizes at two depths give the headless display eight modes. The depths have the same
+        // meaning as those DepthOf gives for SDL's modes.
         for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}) {
             AddMode(display, {w, h, 16});
             AddMode(display, {w, h, 32});
@@ -92,15 +145,7 @@
         const char* name = SDL_GetDisplayName(i);
         // The fallback name is 1-based: display index 0 becomes "Display 1".
         display.name = name != nullptr ? name : "Display " + std::to_string(i + 1);
-        // A negative count from SDL runs the loop zero times, so the display is still listed, just
-        // with no modes.
-        const int modes = SDL_GetNumDisplayModes(i);
-        for (int m = 0; m < modes; ++m) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(i, m, &mode) == 0) {
-                AddMode(display, {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
-            }
-        }
+        AddSdlModes(display, i);
         displays.push_back(std::move(display));
     }
     return true;
@@ -126,13 +171,16 @@
         return true;
     }
     SdlVideo video;
-    SDL_DisplayMode desktop;
-    // Only display 0's desktop mode is read.
-    if (!video.Ok() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (!video.Ok()) {
         return false;
     }
-    *width = desktop.w;
-    *height = desktop.h;
+    // Only display 0's desktop mode is read.
+    const std::optional<SDL_DisplayMode> desktop = ReadDesktopMode(0);
+    if (!desktop) {
+        return false;
+    }
+    *width = desktop->w;
+    *height = desktop->h;
     return true;
 }
 
